The validation tests for the main window's fields are hard to read and tedious to change. Most rows of the big data table are broken over two or three lines in odd places, so field, text, validity and status cannot be compared at a glance. The German messages for a missing file, a missing folder and a short password are written out in full wherever they are expected, and one test fills the same two file fields twice. Please tidy this up so that a changed message needs one correction here. Every row, row name, expected value and check must stay.

The table feeds one data-driven test, and each of its rows is a chain of stream operators on QTest::newRow: field name, text, validity and status. Because the chain starts after a row name of varying length, the formatting breaks it right after the field name. The text, the validity and the status then land on a second line at a different indentation for almost every row. What should read as a table reads as a staircase.

The second problem is the repeated message text. The pattern for a missing file stands in five input rows, and in the test that enters a field after its file has vanished. The sentence about the minimum password length stands in three password rows, and the message about a folder that cannot be created stands in three output rows. If the wording of one of them changes in the program, all its copies have to be found and corrected together.

The third repetition is smaller. The test of the run commands puts Brief.txt into an input field and Daten/aus.txt into an output field, first for the decrypt tab and later for the encrypt tab. The two pairs of calls differ only in the edits they address, and the reader has to compare them to see that both tabs get the same preparation.

I solve the first problem with a small static function, AddRow, that takes the row name and the four column values and passes them to QTest::newRow in column order. A call with plain arguments fits on one line for every row except the one with the long message about Western European characters. The field name, the text, the validity and the status then follow each other in a fixed order that the eye can scan.

For the messages I add MissingFile and MissingFolder, which put a name between the quotes, and ShortPassword, which returns the fixed sentence. I leave the message about long passwords as a literal in its row, because the table expects it once and a function for it would only move it away from the comment that explains it. The marker "<untouched>" also stays as it is, because the three decrypt password rows should show it directly.

I considered deriving the status from the text and the validity inside the test function, which would shorten the rows further. I decide against it, because the expected value would then come from logic that resembles the code under test. The rows also need the exceptions: an empty text is invalid without any message, and the decrypt password field leaves the label alone. An explicit status in each row keeps these differences visible.

Splitting AddRow into one function for valid rows and one for invalid rows is another possibility. It does not fit well either, because valid rows expect an empty status in most cases but "<untouched>" for the decrypt password. One function with an explicit bool keeps the same four columns for all rows, and nobody has to remember what a default would stand for.

The placeholder %D needs some care. The table is built with names such as "%D/fehlt.txt", and these now pass through QString::arg as the argument. QString::arg replaces the marker %1 in the pattern and does not treat %D as a marker, so %D survives in the result. The test function expands the status afterwards as it does today, so the folder name and the platform's separators are still filled in at that point.

The row "input missing keeps blank" shows this. Today its text is " %D/fehlt.txt" and its status is the literal Datei " %D/fehlt.txt" existiert nicht! with the blank inside the quotes. With the new row, MissingFile receives " %D/fehlt.txt" with the same blank and returns exactly that sentence. The row still proves that the message quotes the text as typed.

The row "output without folder" is the edge case for MissingFolder. Its status today is Kann Verzeichnis "" nicht erstellen!, and MissingFolder("") gives the same text, because an empty argument replaces %1 with nothing and leaves the two quotes standing. The empty quotes no longer appear in the row itself, so I extend the comment above it to say that they belong to the message.

The field, text and status parameters of AddRow are QString references, so the string literals are converted at the call. QTest also stores a narrow literal in a QString column as UTF-8 text, so "Überweisung März 2024!" arrives with the same characters. The implicit conversion is available in these tests, since their common base class already concatenates a QString with a const char*. The two rows that build a QString of 17 characters and the one that builds 16 pass their value through unchanged.

For the command test I add FillFileFields, which takes an input edit and an output edit and sets the same two names in the same order as today. It contains no check, so a failure is still reported at the line in the test that finds it. The keystrokes into the password field, the switch of the tab and the waiting checks stay in the test, because they are what the test is about.

The helpers belong in the private part of the class, above the private slots section. Qt Test looks for its test functions among the private slots, so helpers should not be declared there. The three message functions and AddRow use no member and can be static. FillFileFields is a const member, because it needs Path to build names in the temporary folder.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the table has the same rows under the same names in the same order, so that a single row can still be selected by its name. In the test that enters a field, the comparison keeps its meaning: MissingFile(Name) builds the same sentence from the native path that the present pattern builds with arg(Name). The rewritten rows should be compared value by value with the present ones, because a mistyped text could weaken a case without making it fail.

@@ -26,6 +26,27 @@
   // set.
   std::filesystem::path Name(const QString& FileName) const {
     return platform::ToPath(Path(FileName).toStdU16String());
+  }
+
+  // The status texts that several checks expect, each worded only here. A name may hold "%D", which
+  // stays in the text for Expand.
+  static QString MissingFile(const QString& FileName) {
+    return QStringLiteral("Datei \"%1\" existiert nicht!").arg(FileName);
+  }
+  static QString MissingFolder(const QString& FolderName) {
+    return QStringLiteral("Kann Verzeichnis \"%1\" nicht erstellen!").arg(FolderName);
+  }
+  static QString ShortPassword() { return QStringLiteral("Das Kennwort muss mindestens 6 Zeichen haben."); }
+
+  // Adds a row to the table of fieldShowsItsPictureAndStatus, its values in the order of the columns.
+  static void AddRow(const char* Title, const QString& Row, const QString& Text, bool Valid, const QString& Status) {
+    QTest::newRow(Title) << Row << Text << Valid << Status;
+  }
+
+  // Gives a tab's two file fields valid texts: an existing input and an output in an existing folder.
+  void FillFileFields(TFieldEdit* Input, TFieldEdit* Output) const {
+    Input->setText(Path(QStringLiteral("Brief.txt")));
+    Output->setText(Path(QStringLiteral("Daten/aus.txt")));
   }
 
  private slots:
@@ -53,86 +74,56 @@
     QTest::addColumn<QString>("Status");  // "<untouched>": the status label keeps what it had
 
     // Empty is invalid but gives no message, unlike a text that names nothing usable.
-    QTest::newRow("input empty") << "CryptInputFile"
-                                 << "" << false << "";
-    QTest::newRow("input existing file") << "CryptInputFile"
-                                         << "%D/Brief.txt" << true << "";
+    AddRow("input empty", "CryptInputFile", "", false, "");
+    AddRow("input existing file", "CryptInputFile", "%D/Brief.txt", true, "");
     // The blank in front is ignored for the lookup.
-    QTest::newRow("input with blank before") << "CryptInputFile"
-                                             << " %D/Brief.txt" << true << "";
-    QTest::newRow("input through a link") << "CryptInputFile"
-                                          << "%D/Verweis.txt" << true << "";
+    AddRow("input with blank before", "CryptInputFile", " %D/Brief.txt", true, "");
+    AddRow("input through a link", "CryptInputFile", "%D/Verweis.txt", true, "");
     // The link itself exists, but its target does not, so the check has to follow the link.
-    QTest::newRow("input dangling link") << "CryptInputFile"
-                                         << "%D/Tot.txt" << false << "Datei \"%D/Tot.txt\" existiert nicht!";
-    QTest::newRow("input folder") << "CryptInputFile"
-                                  << "%D/Daten" << false << "Datei \"%D/Daten\" existiert nicht!";
+    AddRow("input dangling link", "CryptInputFile", "%D/Tot.txt", false, MissingFile("%D/Tot.txt"));
+    AddRow("input folder", "CryptInputFile", "%D/Daten", false, MissingFile("%D/Daten"));
     // The message quotes the text as typed, with its blank.
-    QTest::newRow("input missing keeps blank")
-        << "CryptInputFile"
-        << " %D/fehlt.txt" << false << "Datei \" %D/fehlt.txt\" existiert nicht!";
+    AddRow("input missing keeps blank", "CryptInputFile", " %D/fehlt.txt", false, MissingFile(" %D/fehlt.txt"));
     // Three blanks do not count as empty: they get a message, which "" does not.
-    QTest::newRow("input only blanks") << "CryptInputFile"
-                                       << "   " << false << "Datei \"   \" existiert nicht!";
-    QTest::newRow("decrypt input missing") << "DecryptInputFile"
-                                           << "%D/fehlt.txt" << false << "Datei \"%D/fehlt.txt\" existiert nicht!";
-    QTest::newRow("decrypt input existing") << "DecryptInputFile"
-                                            << "%D/Brief.txt" << true << "";
-
-    QTest::newRow("password empty") << "CryptPassword"
-                                    << "" << false << "";
+    AddRow("input only blanks", "CryptInputFile", "   ", false, MissingFile("   "));
+    AddRow("decrypt input missing", "DecryptInputFile", "%D/fehlt.txt", false, MissingFile("%D/fehlt.txt"));
+    AddRow("decrypt input existing", "DecryptInputFile", "%D/Brief.txt", true, "");
+
+    AddRow("password empty", "CryptPassword", "", false, "");
     // Ten characters, of which the six between the blanks count.
-    QTest::newRow("password six with blanks") << "CryptPassword"
-                                              << "  abcdef  " << true << "";
-    QTest::newRow("password six blanks") << "CryptPassword"
-                                         << "      " << false << "Das Kennwort muss mindestens 6 Zeichen haben.";
-    QTest::newRow("password five") << "CryptPassword"
-                                   << "abcde" << false << "Das Kennwort muss mindestens 6 Zeichen haben.";
+    AddRow("password six with blanks", "CryptPassword", "  abcdef  ", true, "");
+    AddRow("password six blanks", "CryptPassword", "      ", false, ShortPassword());
+    AddRow("password five", "CryptPassword", "abcde", false, ShortPassword());
     // Seven characters, but without the tabs only five are left.
-    QTest::newRow("password tab counts as blank")
-        << "CryptPassword"
-        << "\tabcde\t" << false << "Das Kennwort muss mindestens 6 Zeichen haben.";
+    AddRow("password tab counts as blank", "CryptPassword", "\tabcde\t", false, ShortPassword());
     // Over 16 characters the key is made from Windows-1252 bytes, where "ж" would become "?".
-    QTest::newRow("password lossy") << "CryptPassword" << QString(17, QChar(0x436)) << false
-                                    << "Ein Kennwort mit mehr als 16 Zeichen darf nur westeuropäische Zeichen "
-                                       "enthalten, sonst öffnen auch andere Kennwörter die Datei.";
+    AddRow("password lossy", "CryptPassword", QString(17, QChar(0x436)), false,
+           "Ein Kennwort mit mehr als 16 Zeichen darf nur westeuropäische Zeichen "
+           "enthalten, sonst öffnen auch andere Kennwörter die Datei.");
     // The limit is inclusive: 16 such characters pass, 17 do not.
-    QTest::newRow("password 16 outside the code page") << "CryptPassword" << QString(16, QChar(0x436)) << true << "";
+    AddRow("password 16 outside the code page", "CryptPassword", QString(16, QChar(0x436)), true, "");
     // With 22 characters this is over the limit too, but "Ü" and "ä" exist in Windows-1252, so
     // nothing is lost.
-    QTest::newRow("password long in the code page") << "CryptPassword"
-                                                    << "Überweisung März 2024!" << true << "";
+    AddRow("password long in the code page", "CryptPassword", "Überweisung März 2024!", true, "");
     // For decryption the length alone decides here: the 17 characters refused above are valid.
     // This field writes no status in either case, so the marker text survives.
-    QTest::newRow("decrypt password lossy") << "DecryptPassword" << QString(17, QChar(0x436)) << true << "<untouched>";
-    QTest::newRow("decrypt password five") << "DecryptPassword"
-                                           << "abcde" << false << "<untouched>";
-    QTest::newRow("decrypt password six") << "DecryptPassword"
-                                          << "abcdef" << true << "<untouched>";
-
-    QTest::newRow("output empty") << "CryptOutputFile"
-                                  << "" << false << "";
-    QTest::newRow("output in missing folder")
-        << "CryptOutputFile"
-        << "%D/Neu/Brief.txt" << false << "Kann Verzeichnis \"%D/Neu\" nicht erstellen!";
-    // A bare name has an empty folder part, hence the empty quotes. It is not taken as relative to
-    // the current folder.
-    QTest::newRow("output without folder") << "CryptOutputFile"
-                                           << "Brief.txt" << false << "Kann Verzeichnis \"\" nicht erstellen!";
+    AddRow("decrypt password lossy", "DecryptPassword", QString(17, QChar(0x436)), true, "<untouched>");
+    AddRow("decrypt password five", "DecryptPassword", "abcde", false, "<untouched>");
+    AddRow("decrypt password six", "DecryptPassword", "abcdef", true, "<untouched>");
+
+    AddRow("output empty", "CryptOutputFile", "", false, "");
+    AddRow("output in missing folder", "CryptOutputFile", "%D/Neu/Brief.txt", false, MissingFolder("%D/Neu"));
+    // A bare name has an empty folder part, hence the empty quotes in the message. It is not taken as
+    // relative to the current folder.
+    AddRow("output without folder", "CryptOutputFile", "Brief.txt", false, MissingFolder(""));
     // Nothing stands before the slash here either, yet this counts as the root folder, not as a
     // missing one.
-    QTest::newRow("output in root") << "CryptOutputFile"
-                                    << "/Brief.txt" << true << "";
-    QTest::newRow("output existing file") << "CryptOutputFile"
-                                          << "%D/Brief.txt" << true << "";
-    QTest::newRow("output trimmed") << "CryptOutputFile"
-                                    << " %D/Daten/x.bin " << true << "";
+    AddRow("output in root", "CryptOutputFile", "/Brief.txt", true, "");
+    AddRow("output existing file", "CryptOutputFile", "%D/Brief.txt", true, "");
+    AddRow("output trimmed", "CryptOutputFile", " %D/Daten/x.bin ", true, "");
     // The parent exists but is a file, so existence alone is not enough for it.
-    QTest::newRow("output folder is a file")
-        << "DecryptOutputFile"
-        << "%D/Brief.txt/x" << false << "Kann Verzeichnis \"%D/Brief.txt\" nicht erstellen!";
-    QTest::newRow("decrypt output valid") << "DecryptOutputFile"
-                                          << "%D/Daten/x.bin" << true << "";
+    AddRow("output folder is a file", "DecryptOutputFile", "%D/Brief.txt/x", false, MissingFolder("%D/Brief.txt"));
+    AddRow("decrypt output valid", "DecryptOutputFile", "%D/Daten/x.bin", true, "");
   }
   void fieldShowsItsPictureAndStatus() {
     QFETCH(QString, Row);
@@ -185,7 +176,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), Ui.EditDecryptOutputFile);
     Field.Edit->setFocus(Qt::TabFocusReason);
     QVERIFY(!ShowsOK(Field));
-    QCOMPARE(Ui.LabelStatus->text(), QStringLiteral("Datei \"%1\" existiert nicht!").arg(Name));
+    QCOMPARE(Ui.LabelStatus->text(), MissingFile(Name));
     QVERIFY(!Ui.LabelStatus->isHidden());
     Ui.EditDecryptPassword->setFocus(Qt::TabFocusReason);  // a field without enter handler
     QCOMPARE(Ui.LabelStatus->text(), QString());
@@ -193,8 +184,7 @@
   }
 
   void runCommandsFollowTheirTabsPictures() {
-    Ui.EditDecryptInputFile->setText(Path(QStringLiteral("Brief.txt")));
-    Ui.EditDecryptOutputFile->setText(Path(QStringLiteral("Daten/aus.txt")));
+    FillFileFields(Ui.EditDecryptInputFile, Ui.EditDecryptOutputFile);
     QTest::keyClicks(Ui.EditDecryptPassword, QStringLiteral("abcde"));
     QVERIFY(!Ui.ButtonOK->isEnabled());
     QTest::keyClick(Ui.EditDecryptPassword, Qt::Key_F);
@@ -206,8 +196,7 @@
 
     // Both rules hold whichever tab is active.
     Ui.TabControlMain->setCurrentWidget(Ui.TabItemCrypt);
-    Ui.EditCryptInputFile->setText(Path(QStringLiteral("Brief.txt")));
-    Ui.EditCryptOutputFile->setText(Path(QStringLiteral("Daten/aus.txt")));
+    FillFileFields(Ui.EditCryptInputFile, Ui.EditCryptOutputFile);
     QTRY_VERIFY(Ui.ButtonOK->isEnabled());
     QVERIFY(Ui.DecryptCmd->isEnabled());
     // Changes the field of the tab that is not showing; only that tab's command may go.
